`korva --init` misses a KORVA.HLP that lies in the same directory as the korva executable, as in a build tree or unpacked folder. It should be considered there too, after the install place relative to korva but before the fixed install location.

`installed_help_candidates` builds its list from at most two paths: `KORVA_RELATIVE_HELP_DIR` joined to korva's own directory, and `KORVA_INSTALL_HELP_DIR`. A help file right beside the executable is in neither, unless one of those settings happens to point there. `init_menu` takes the first regular file and otherwise keeps its built-in text, so someone running korva from a build tree gets the built-in text, or an older installed file, without being told. The menu program is already looked for beside korva, so the help text should be as well.

The position of the new path matters. Putting it first would let a stray KORVA.HLP in a bin directory override the one an install placed relative to korva. I put it second, so a file at the relative install place still wins. It does go ahead of the fixed location, because a file next to the running korva more likely matches that korva than one from a separate install. That is the one change of winner a caller can notice.

With three places, any two can coincide. If `KORVA_RELATIVE_HELP_DIR` were ".", the relative path and the new one would both normalise to the same file. The present code compares only the fixed location with what came before, so I want one small helper, `add_candidate`, that makes that comparison for every help path instead of repeating the `std::find` block. `menu_program_candidates` gives the same results as before, so I leave it alone.

Suppose the relative directory is "../share/korva" and the executable is /opt/k/bin/korva. Today the list is /opt/k/share/korva/KORVA.HLP and then the fixed path. Afterwards /opt/k/bin/KORVA.HLP stands between them. An empty `korva_executable` still yields just the fixed path. The executable path is probably always absolute when it is known, which still has to be checked in `main.cpp`. A test should pin down the order, the empty case, and that no path appears twice.

@@ -14,6 +14,14 @@
 
 constexpr char kMenuProgram[] = "korva-menu";
 constexpr char kHelpFile[] = "KORVA.HLP";
+
+// Appends a place to look, unless an earlier candidate already names it.
+void add_candidate(std::vector<fs::path>& candidates, const fs::path& path) {
+  if (std::find(candidates.begin(), candidates.end(), path) ==
+      candidates.end()) {
+    candidates.push_back(path);
+  }
+}
 
 bool is_executable_file(const fs::path& path) {
   std::error_code error;
@@ -59,15 +67,15 @@
   // Nothing is checked on disk here; init_menu takes the first regular file and keeps its built-in
   // help text when there is none.
   if (!korva_executable.empty()) {
-    candidates.push_back(
-        (korva_executable.parent_path() / KORVA_RELATIVE_HELP_DIR / kHelpFile)
-            .lexically_normal());
+    const fs::path own_directory = korva_executable.parent_path();
+    add_candidate(candidates,
+                  (own_directory / KORVA_RELATIVE_HELP_DIR / kHelpFile)
+                      .lexically_normal());
+    // Beside korva, as in a build tree or an unpacked folder. Second, so that a file where an
+    // install puts it relative to korva still wins.
+    add_candidate(candidates, (own_directory / kHelpFile).lexically_normal());
   }
-  const fs::path installed = fs::path(KORVA_INSTALL_HELP_DIR) / kHelpFile;
-  if (std::find(candidates.begin(), candidates.end(), installed) ==
-      candidates.end()) {
-    candidates.push_back(installed);
-  }
+  add_candidate(candidates, fs::path(KORVA_INSTALL_HELP_DIR) / kHelpFile);
   return candidates;
 }
 
